The default sizes setting is checked with just one fish, a school tuna at its smallest jitter. Cover it also for average and large jitter, wild visitors, Zazirav, herders and small tanks, so that a mistake confined to that setting does not go unnoticed.

After `w.sizes = Sizes::Default`, the test makes a single check: a school tuna with jitter -1 is drawn at `std::sqrt(tuna_size) * 0.85f`. The two herder checks just above it run before that assignment, so they say nothing about `Sizes::Default`. If `size_scale` applied the herder minimum or the visitor exemption only for true sizes, this test would still pass.

The expected values follow from rules that already hold. Default sizes take the square root of the species factor, and jitter of 1 either way moves the scale by 15 percent. For a species factor of 4, the present check corresponds to 2 * 0.85 = 1.7; the new ones also pin 2 at jitter 0 and 2.3 at jitter 1. A visitor with jitter -1 should stay at the plain square root, Zazirav at 1, and a snapper herder at 1.45. A whale shark herder should be drawn at the square root of its factor, because that is already above 1.45.

The tank cap deserves its own test, because the square root changes which fish reach it. A tank 300 points high allows a normal body 300 / 90, about 3.33. Species factors go no higher than 5, so a default scale without jitter is at most about 2.24, and the whale shark keeps its square root there. The moray herder is still held to about 1.382, since its long body lowers the cap below 1.45. At a height of 100 the cap drops to about 1.11, which should hold both the whale shark and the snapper herder, while an ordinary snapper stays at 1.

I prefer explicit cases over a loop across both settings, because the expected formulas differ and a shared loop would have to repeat the production logic. I leave jitter out of the capped cases: the order in which `size_scale` applies jitter and the cap still has to be checked, and these tests should not assume it. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
   EXPECT_FLOAT_EQ(size_scale(w, herder_of(whale_shark)), species_sizes()[whale_shark]);
   w.sizes = Sizes::Default;
   EXPECT_FLOAT_EQ(size_scale(w, fish_of("reef/a", tuna, -1.0f)), std::sqrt(tuna_size) * 0.85f);
+  EXPECT_FLOAT_EQ(size_scale(w, fish_of("reef/a", tuna)), std::sqrt(tuna_size));
+  EXPECT_FLOAT_EQ(size_scale(w, fish_of("reef/a", tuna, 1.0f)), std::sqrt(tuna_size) * 1.15f);
+  EXPECT_FLOAT_EQ(size_scale(w, fish_of("\x1fwild/a", tuna, -1.0f)), std::sqrt(tuna_size));
+  EXPECT_FLOAT_EQ(size_scale(w, fish_of("mascot/Zazirav", zazirav_species)), 1.0f);
+  EXPECT_FLOAT_EQ(size_scale(w, herder_of(snapper)), 1.45f);
+  EXPECT_FLOAT_EQ(size_scale(w, herder_of(whale_shark)), std::sqrt(species_sizes()[whale_shark]));
 }
 
 // A tank 300 points high holds a normal body to 300 / 90 and a long one to that over 2.41.
@@ -59,6 +65,18 @@
   EXPECT_FLOAT_EQ(size_scale(w, fish_of("reef/a", snapper)), 1.0f);
   w.height = 100.0f;
   EXPECT_FLOAT_EQ(size_scale(w, herder_of(snapper)), 100.0f / 90.0f);  // the cap wins over the herder's 1.45
+}
+
+// The square root keeps a big species below 300 / 90; a lower tank still caps it.
+TEST(FishScale, SmallTanksCapDefaultSizes) {
+  World w = new_world(1000.0f, 300.0f, 1);
+  w.sizes = Sizes::Default;
+  EXPECT_FLOAT_EQ(size_scale(w, fish_of("reef/a", whale_shark)), std::sqrt(species_sizes()[whale_shark]));
+  EXPECT_NEAR(size_scale(w, herder_of(green_moray)), 1.382f, 1e-3f);
+  w.height = 100.0f;
+  EXPECT_FLOAT_EQ(size_scale(w, fish_of("reef/a", whale_shark)), 100.0f / 90.0f);
+  EXPECT_FLOAT_EQ(size_scale(w, herder_of(snapper)), 100.0f / 90.0f);
+  EXPECT_FLOAT_EQ(size_scale(w, fish_of("reef/a", snapper)), 1.0f);
 }
 
 TEST(FishScale, DisplayScale) {
